The business input screen replaces or ignores data without leaving any trace. An unknown kind is treated as a wallet, an unknown coin becomes bitcoin or keeps the default, and a product id or amount can be left out of the payload. When a code comes out different from what was entered, the log gives no clue. Please make the screen report these cases, along with prefill entries that cannot be read as text or that their field alters, and rejected and accepted validation. Entered values and addresses must stay out of the log. Payloads, toasts and fallbacks stay as they are.

The screen is tolerant by design. `keysOf()` ends with the wallet keys for any kind it does not match, `setCoin()` turns an id outside `BusinessPayload::coins()` into bitcoin, and the prefill in `initializeScreen()` skips a coin it does not recognise. Each of these is a sensible fallback, but none of them leaves a record, so a wrong id from a caller looks the same as a correct choice.

A concrete case is `setCoin("nocoin")`. Today the conditional expression assigns "bitcoin" to `m_coin` and the function carries on, so the only symptom is a bitcoin selection that nobody asked for. With the new lines `m_coin` is still "bitcoin", but a warning names "nocoin" as the unknown coin that bitcoin replaces. I store the result of the `contains()` check in a local so that the message and the assignment cannot disagree.

The second group of silent losses concerns the second text, which is a product id for the shop kind and an amount for the wallet. Take the wallet kind with the value "abc", the amount "1.5" and the coin "other". The coin "other" has no scheme, so the payload is the bare address and the amount disappears, while `validateInput()` returns true without comment. The new lines still return true, and they also log that an amount of 3 characters is left out because there is no scheme for the coin "other".

The shop kind has a quieter variant. A product id of "12a" is reduced to its digits, so the link carries 12, which may be a different product from the one intended. `logIgnoredExtra()` then reports that the product id keeps 2 of 3 characters. If none of the characters is a digit, the same message says 0, which tells the reader that no product can be in the link. An id made of digits only produces no message.

The obvious place for these messages would be `BusinessPayload::build()`, because the decisions are made there. I decide against it, since that namespace is meant to hold pure string rules and `getFormattedData()` is documented as free of side effects. The payload may also be requested more than once for a single confirmation, for example by the capacity check, which would probably repeat every message. `validateInput()` is the step behind the Confirm button, so logging there gives one report per attempt.

The price is that `logIgnoredExtra()` repeats the conditions of `build()`. I keep that small by giving it the same arguments and by calling the shared helpers `digitsOf()`, `hasUriScheme()` and `walletScheme()` instead of rewriting their rules. The order matters for the wallet: a value that is already a URI is tested before a missing scheme, because that is the reason that applies first. Whoever changes the branches in `build()` has to check this helper too, and its comment names that function for this reason.

For the unknown kind I do not want another list of valid ids that someone must remember to extend. The constructor can derive the answer from what exists: if `keysOf()` gives the wallet title but `isWallet()` is false, the kind has fallen through. A new kind added to `keysOf()` is then recognised automatically. The warning belongs in the constructor because `m_kind` is set there once, whereas the keys are probably looked up again on each rebuild.

The prefill needs two more checks. The `text` lambda calls `toString()` on whatever the entry holds, so a nested map under "value" quietly becomes an empty field. I add a warning when a non-null entry has no conversion to `QString`, with the key and the type name. An absent or null entry remains an ordinary case and logs nothing, and an empty coin is not reported as unknown either.

The other check covers the fields themselves, which have length limits. I cannot assume how `setText()` treats an overlong text, and that still has to be checked, so the new `prefill` lambda compares the text after the call with the text it passed in. If they differ, the warning gives both lengths. If the field keeps everything, there is no message, so the check is correct whichever way the field behaves.

Privacy decides what the messages may contain. The fields hold phone numbers, wallet addresses and amounts, so I log only their lengths. Kinds, coin ids, entry keys and type names are program identifiers and can appear as they are. A rejected shop number is therefore described by its character count, and an accepted form by the length of its payload.

I use one Qt logging category, `lcBusinessInput`, with `QtInfoMsg` as its default threshold. Warnings are for data that the program itself supplies wrongly, and info messages are for typed input that the payload leaves out. The routine trace of coin changes, prefills, rejections and acceptance is at debug level, which stays off until a logging rule enables it. The stream arguments are evaluated only when the level is enabled, so the extra `getFormattedData()` call for the payload length normally costs nothing.

A test can install a Qt message handler and pin down the reports. `setCoin("nocoin")` should give one warning and leave `coin()` at "bitcoin", while a listed coin gives none. The wallet example above should validate, return the same payload as before and produce one info message that contains neither "abc" nor "1.5". A prefill with a map under "value" should warn and leave the field empty. The existing checks on payloads and schemes are unaffected, because every assignment, toast and return value keeps its present result.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -69,6 +70,37 @@
     if (kind == QLatin1String("payment"))
         return {"qrTypePayment", "payLinkLabel", "payLinkHint"};
     return {"qrTypeWallet", "walletAddressLabel", "walletAddressHint"};
+}
+
+// Diagnostics of this screen. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBusinessInput, "screens.create.business", QtInfoMsg)
+
+// Reports the part of the second text that BusinessPayload::build() leaves out of the payload for
+// the same arguments. The texts hold phone numbers, wallet addresses and amounts, so only their
+// lengths are logged.
+void logIgnoredExtra(const QString& kind, const QString& value, const QString& extra, const QString& coin,
+                     const QString& typedScheme)
+{
+    const QString second = extra.trimmed();
+    if (second.isEmpty())
+        return;
+    if (kind == QLatin1String("whatsappShop")) {
+        const qsizetype digits = digitsOf(second).size();
+        if (digits < second.size())
+            qCInfo(lcBusinessInput) << kind << "product id keeps" << digits << "of" << second.size() << "characters";
+        return;
+    }
+    if (kind == QLatin1String("googleReview") || kind == QLatin1String("payment")) {
+        qCInfo(lcBusinessInput) << kind << "has no use for the second text of" << second.size() << "characters";
+        return;
+    }
+    // wallet, and every other id, tested in the order of build()
+    if (BusinessPayload::hasUriScheme(value.trimmed()))
+        qCInfo(lcBusinessInput) << kind << "amount of" << second.size()
+                                << "characters left out: the value is already a URI";
+    else if (BusinessPayload::walletScheme(coin, typedScheme).isEmpty())
+        qCInfo(lcBusinessInput) << kind << "amount of" << second.size()
+                                << "characters left out: no scheme for coin" << coin;
 }
 
 } // namespace
@@ -154,6 +186,10 @@
     : BaseQRInputScreen(std::move(args), parent)
     , m_kind(std::move(kind))
 {
+    // keysOf() gives the wallet keys to every kind it does not match, so wallet keys on a kind that
+    // is not the wallet mean an unknown id.
+    if (!isWallet() && QLatin1String(keysOf(m_kind).title) == QLatin1String("qrTypeWallet"))
+        qCWarning(lcBusinessInput) << "unknown kind" << m_kind << "is treated as a wallet";
 }
 
 QString BusinessQRInputScreen::walletScheme() const
@@ -168,7 +204,11 @@
     // An id outside coins() falls back to bitcoin. The combo box is moved only when it shows a
     // different entry, and its handler also compares with m_coin, so the two do not call each
     // other in a loop. rebuild() then refreshes the visibility of the scheme and amount fields.
-    m_coin = BusinessPayload::coins().contains(coin) ? coin : QStringLiteral("bitcoin");
+    const bool known = BusinessPayload::coins().contains(coin);
+    if (!known)
+        qCWarning(lcBusinessInput) << "unknown coin" << coin << "is replaced by bitcoin";
+    m_coin = known ? coin : QStringLiteral("bitcoin");
+    qCDebug(lcBusinessInput) << "coin set to" << m_coin << "with a scheme:" << !walletScheme().isEmpty();
     if (m_coinBox) {
         const int index = m_coinBox->findData(m_coin);
         if (index >= 0 && m_coinBox->currentIndex() != index)
@@ -232,14 +272,29 @@
     if (initialData()) {
         auto text = [this](const char* key) {
             const QVariant v = initialData()->value(QString::fromLatin1(key));
+            if (!v.isNull() && !v.canConvert<QString>())
+                qCWarning(lcBusinessInput) << m_kind << "prefill entry" << key << "has no text form, its type is"
+                                           << v.typeName();
             return v.isNull() ? QString() : v.toString();
         };
-        m_value->setText(text("value"));
-        m_extra->setText(text("extra"));
-        m_scheme->setText(text("scheme"));
+        // A field may apply its own limits, so the text it holds afterwards is compared with the
+        // one it was given.
+        auto prefill = [this, &text](UnifiedQRTextField* field, const char* key) {
+            const QString saved = text(key);
+            field->setText(saved);
+            if (field->text() != saved)
+                qCWarning(lcBusinessInput) << m_kind << "prefill entry" << key << "was altered by its field, from"
+                                           << saved.size() << "to" << field->text().size() << "characters";
+        };
+        prefill(m_value, "value");
+        prefill(m_extra, "extra");
+        prefill(m_scheme, "scheme");
         const QString coin = text("coin");
         if (BusinessPayload::coins().contains(coin))
             m_coin = coin;
+        else if (!coin.isEmpty())
+            qCWarning(lcBusinessInput) << m_kind << "prefill has unknown coin" << coin << "and keeps" << m_coin;
+        qCDebug(lcBusinessInput) << m_kind << "prefilled with coin" << m_coin;
     }
     // These listeners are connected after the prefill. From then on each edit rebuilds the page,
     // which re-evaluates which fields are visible.
@@ -250,14 +305,19 @@
 bool BusinessQRInputScreen::validateInput()
 {
     if (!isNotEmpty(m_value->text())) {
+        qCDebug(lcBusinessInput) << m_kind << "rejected: the value is empty";
         CustomSnackBar::showError(this, loc("fieldRequired"));
         return false;
     }
     // The shop's chat link is built from the number's digits; without any it would open nothing.
     if (m_kind == QLatin1String("whatsappShop") && digitsOf(m_value->text()).isEmpty()) {
+        qCDebug(lcBusinessInput) << m_kind << "rejected: no digit among" << m_value->text().size() << "characters";
         CustomSnackBar::showError(this, loc("phoneInvalid"));
         return false;
     }
+    // Reported here and not in build(), which stays free of side effects.
+    logIgnoredExtra(m_kind, m_value->text(), m_extra->text(), m_coin, m_scheme->text());
+    qCDebug(lcBusinessInput) << m_kind << "accepted, payload of" << getFormattedData().size() << "characters";
     return true;
 }
 
